The start-up tests damage the setup file with random bytes, but the seed is fixed for each program, so every run tries the same damage. Trying other damage means changing the source. Let whoever runs the tests choose the seed through the environment variable Q_STARTUP_SEED, a decimal number from 0 to 4294967295 that applies to all three programs. When the variable is unset or empty, the seeds must stay as they are today. A value that is not such a number should fail the damaged cases. A check that fails after the file is damaged should name the seed, so that the failure can be repeated.

The damaged cases call writeDamagedSetup with the seed 7u + unsigned(c.program[0]). That expression depends only on the program's name, so "quillo" always gets 120, "mantel" always gets 116 and "pictol" always gets 119. The same seed gives the same random bytes after the first six lines of the setup file. Each program is therefore tested against one particular piece of damage, however often the suite runs.

A fixed seed is right for an ordinary run, because a result should not change from one run to the next by chance. It is a poor fit for someone who has just changed the setup file reader and wants to try it on more kinds of damage. The present call offers no way to do that short of rewriting the expression and building again. The seed is also never reported, so a failing damaged case does not say which bytes the program was given.

I want the fixed seeds to remain the default and an environment variable to replace them on request. The alternative is a fresh seed from the clock or std::random_device on every run, but then an unrelated change could meet a failure that the previous run did not show. More entries in the case table would be repeatable, but each one starts a real program and waits for its window, and the damage would still be a short fixed list. A variable costs nothing when it is not set.

The name Q_STARTUP_SEED follows the Q_ prefix that the tests already use for Q_VELMOR_WRITER and Q_XVFB_STATE. One value applies to all three programs, without adding the program's first letter to it. The number that a failure reports is then exactly the number to set for the next run. If the letter were still added, Q_STARTUP_SEED=120 would give "quillo" the seed 233, and the reader would have to subtract before repeating anything.

Reading the value belongs in a small function, damageSeed, which takes the text as a parameter and does not call getenv itself. The test body passes it the result of std::getenv, while a unit test can pass any text without touching the environment. That also keeps the unit tests independent of a Q_STARTUP_SEED that happens to be set in the shell. A null or empty text selects the old expression, so a run without the variable gets the seeds 120, 116 and 119 as before.

A wrong value must not be replaced silently. If "12x" were read as 12, or "-1" wrapped round to a large number, the person would believe that one seed had been tried while another was used. damageSeed therefore accepts decimal digits only and at most ten of them, which is the length of 4294967295. After that check std::stoull cannot throw, because ten digits always fit in an unsigned long long. A final comparison with std::numeric_limits<unsigned>::max() refuses 4294967296, which has ten digits but does not fit in an unsigned. The limit on length also refuses a number padded with zeros to eleven digits or more, which I accept for the sake of a simple rule.

Two values show the difference. With Q_STARTUP_SEED=5, the present call ignores the variable and damages the file for "quillo" with seed 120, whereas the new one uses 5 for "quillo", "mantel" and "pictol" alike. With Q_STARTUP_SEED=12x, the present call again uses 120, whereas the damaged cases now stop at an assertion that quotes the variable and its value. Cases with no setup file or with the default one do not read the variable, so a wrong value does not affect them.

The seed also has to appear when something goes wrong later in the test. SCOPED_TRACE suits this, because it attaches its text to every failed check that follows in the same scope, and none of those checks needs a longer message. It has to stand outside the if block, since a trace inside the block would end at the closing brace, before the program has even started. I therefore build the text first, add the seed to it in the damaged case, and set the trace after the block. The other cases get a trace that names only their setup file.

The trace does not cover everything. X errors in a program's output fail the running test when it ends, which is probably after the test body has returned and the trace has gone. For that reason I also record the seed with RecordProperty, which puts it in the XML report of the damaged case whatever the cause of the failure. It is recorded before the file is written, so it is there even if writing fails.

writeDamagedSetup currently mixes two jobs: it runs the writer for the default file, and it computes the damaged bytes. I separate the second job as damagedBytes, which takes the text and the seed and returns the bytes. The kept lines and the rule for each random byte stay the same, so a given seed still produces the same file. What remains of writeDamagedSetup writes the default file, reads it back and stores the damaged version.

The separation lets a test check the property that the option depends on, without an X server or the writer. The test gives damagedBytes eight short lines and expects the first six unchanged, followed by 4096 random bytes. The same seed must give an equal result a second time, and seed 121 must give a different result from seed 120. Without the first of these two checks, a reported seed would be worthless. Without the second, the variable could be read correctly and still change nothing.

The reading of the variable needs its own checks. Null and empty text must both give the program's fixed seed, and 0 and 4294967295 must be accepted as the two ends of the range. The refused values should include 4294967296, a negative number, trailing letters, a leading space and a number far too long, and the seed must keep its earlier value after each of them. The comment at the top of the file should describe the variable, because that is where someone running these tests would look for it.

@@ -3,6 +3,10 @@
 // (random bytes after its first lines); shows its main window; and, closed as
 // a window manager closes it, ends with status 0, leaving no temporary file,
 // shared-memory segment or child process behind.
+//
+// Each program's damage has a fixed seed. Q_STARTUP_SEED=N in the environment
+// (0 to 4294967295) takes the seed N for all three programs instead; a check
+// that fails once the file is damaged names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -144,11 +149,30 @@
     ASSERT_FALSE(qtest::readText(home + "/.velmor").empty());
 }
 
-// The default file's first lines, then random bytes (line ends, "#" and
-// NULs among them).
-void writeDamagedSetup(const std::string &home, unsigned seed) {
-    writeDefaultSetup(home);
-    std::istringstream in(qtest::readText(home + "/.velmor"));
+// The environment variable that gives the damaged files another seed.
+const char kSeedVariable[] = "Q_STARTUP_SEED";
+
+// The seed of a program's damaged file: the number in `wanted` (the variable's
+// value), or the program's fixed seed when that is null or empty. False, with
+// `seed` left alone, when `wanted` is not a decimal number that fits.
+bool damageSeed(const char *wanted, const char *program, unsigned *seed) {
+    const std::string text = wanted ? wanted : "";
+    if (text.empty()) {
+        *seed = 7u + unsigned(program[0]);
+        return true;
+    }
+    // Ten digits are enough for any unsigned, and std::stoull takes them all.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    *seed = unsigned(value);
+    return true;
+}
+
+// The first lines of `text`, then random bytes (line ends, "#" and NULs
+// among them); the same for the same text and seed.
+std::vector<uint8_t> damagedBytes(const std::string &text, unsigned seed) {
+    std::istringstream in(text);
     std::string kept;
     std::string line;
     for (int i = 0; i < 6 && std::getline(in, line); ++i) kept += line + "\n";
@@ -158,7 +182,14 @@
         const unsigned r = random();
         bytes.push_back(r % 17 == 0 ? '\n' : r % 23 == 0 ? '#' : r % 29 == 0 ? 0 : uint8_t(r >> 8));
     }
-    ASSERT_TRUE(qtest::writeFile(home + "/.velmor", bytes));
+    return bytes;
+}
+
+// The default setup file, damaged.
+void writeDamagedSetup(const std::string &home, unsigned seed) {
+    writeDefaultSetup(home);
+    const std::string file = home + "/.velmor";
+    ASSERT_TRUE(qtest::writeFile(file, damagedBytes(qtest::readText(file), seed)));
 }
 
 class ProgramStartup : public ::testing::TestWithParam<Case> {
@@ -194,9 +225,17 @@
     if (c.setup == Setup::Default) {
         ASSERT_NO_FATAL_FAILURE(writeDefaultSetup(p.home.path()));
     }
+    std::string origin = "setup file: " + setupName(c.setup);
     if (c.setup == Setup::Damaged) {
-        ASSERT_NO_FATAL_FAILURE(writeDamagedSetup(p.home.path(), 7u + unsigned(c.program[0])));
-    }
+        const char *wanted = std::getenv(kSeedVariable);
+        unsigned seed = 0;
+        ASSERT_TRUE(damageSeed(wanted, c.program, &seed)) << kSeedVariable << " is not a seed: " << wanted;
+        RecordProperty("damage_seed", std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(writeDamagedSetup(p.home.path(), seed));
+        origin += std::string(", ") + kSeedVariable + "=" + std::to_string(seed);
+    }
+    // Every failure from here on tells how to repeat the case.
+    SCOPED_TRACE(origin);
     setenv("TMPDIR", tmp.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::vector<std::string> argv{qtest::runDir() + "/bin/" + c.program};
@@ -237,6 +276,33 @@
     if (own) setenv("DISPLAY", server->display().c_str(), 1);
 }
 
+TEST(DamagedSetup, TheSeedDecidesTheBytes) {
+    const std::string kept = "1\n2\n3\n4\n5\n6\n";
+    const std::string text = kept + "7\n8\n";
+    const std::vector<uint8_t> bytes = damagedBytes(text, 120);
+    ASSERT_EQ(bytes.size(), kept.size() + 4096);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(kept.size())), kept);
+    EXPECT_TRUE(damagedBytes(text, 120) == bytes);
+    EXPECT_FALSE(damagedBytes(text, 121) == bytes);
+}
+
+TEST(DamagedSetup, TheVariableGivesTheSeed) {
+    unsigned seed = 1;
+    EXPECT_TRUE(damageSeed(nullptr, "quillo", &seed));
+    EXPECT_EQ(seed, 7u + unsigned('q'));
+    EXPECT_TRUE(damageSeed("", "mantel", &seed));
+    EXPECT_EQ(seed, 7u + unsigned('m'));
+    EXPECT_TRUE(damageSeed("0", "quillo", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(damageSeed("4294967295", "quillo", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 42;
+    for (const char *wrong : {"4294967296", "-1", "12x", " 5", "99999999999999999999999"}) {
+        EXPECT_FALSE(damageSeed(wrong, "quillo", &seed)) << wrong;
+        EXPECT_EQ(seed, 42u) << wrong;
+    }
+}
+
 const Case kCases[] = {
     {"quillo", "^Quillmark: ", Setup::NoFile},   {"quillo", "^Quillmark: ", Setup::Default},
     {"quillo", "^Quillmark: ", Setup::Damaged}, {"mantel", "^Mantelora", Setup::NoFile},
